The expected values for the easing formula checks repeat themselves. Within a family, the Out and InOut values mostly follow from the In value by symmetry, yet the table spells each one out separately, often in a different form. InOutQuint, for example, is written as 16 * std::pow(0.25, 5) although it is simply half of the InQuint value. A reader has to redo the algebra to see that the rows agree. Please state each shared value once and make the symmetry between the curves readable. Keep the same sample points in the same order, with mathematically unchanged expected values.

The table passed to ::testing::Values lists single points, each with a curve, a float t and a double expected value. Most of them come in groups: an In curve at 0.5, its Out curve at 0.5, and its InOut curve at 0.25 or 0.75. Within such a group the numbers are tied together, but the table does not say so. The sine rows use 1 - std::cos(kPi / 4), then std::sin(kPi / 4), then the cosine expression again divided by 2, and the reader must notice that these are one quantity in three forms.

The tie is a symmetry. An Out curve is its In curve run backwards and flipped, so Out(t) equals 1 - In(1 - t), and at t = 0.5 that is 1 - In(0.5). An InOut curve is normally the In curve at half size followed by the Out curve at half size. At 0.25 it therefore has the value In(0.5) / 2, and at 0.75 it has the value 1 - In(0.5) / 2. One number per family is enough for all of these points.

I want to put that rule in small constexpr functions next to Point, one for each sample position: inHalf, outHalf, inOutQuarter and inOutThreeQuarters. Each takes the curve and the In value and returns a Point with the right t and expected value. The choice of t and the arithmetic that belongs to it then stay together, so nobody can pair 0.25f with the expression meant for 0.75f. The In values themselves become named constants beside kPi, kC1 and kC2.

Quint shows the effect well. Today InQuint at 0.5 expects 0.03125, OutQuint expects 0.96875, and InOutQuint at 0.25 expects 16 * std::pow(0.25, 5), which works out to 0.015625. With kInQuint set to 0.03125, outHalf gives 1 - 0.03125 = 0.96875 and inOutQuarter gives 0.03125 / 2 = 0.015625. The values are identical, and the relation is now visible in the row.

Elastic is the group where the equality is least obvious, so I check it by hand. The InElastic sine argument is (5 - 10.75) * 2 * kPi / 3, whose sine is 0.5, so the In value is -1/64, or -0.015625. The OutElastic row has (5 - 0.75) * 2 * kPi / 3, whose sine is also 0.5, so it expects 1.015625. That is exactly 1 minus the In value, so outHalf can replace the second formula. Any difference in the computed doubles is only rounding in the last digits.

Two rows must not go through the shared values. InOutBack uses kC2 where InBack uses kC1: its row gives about -0.0997, while half of the InBack value is about -0.0438. InOutElastic uses a period of 4.5 where InElastic uses 3, and its row gives about 0.0120, while half of the InElastic value is about -0.0078. Both keep their own formulas as plain Point entries, and the comment on the constants says why, because otherwise they look like rows that somebody forgot to convert.

Bounce needs a little care as well. OutBounce is sampled at 0.2, 0.5 and 0.9, and just the middle point belongs to the symmetry. The points at 0.2 and 0.9 stay written out, since they exercise other segments of the curve. The number 0.765625 appears three times today, and afterwards it stands once, in kInBounce.

I considered a table with one entry per family that expands into all four points automatically. That would be shorter still, but it would also sample InOut at 0.75 for families that are not sampled there today, and Back and Elastic would need an extra field for their different InOut value. It would turn a cleanup into a change of coverage. Keeping an explicit list of points avoids both. I also keep the order, because GoogleTest numbers the instances by position, so an index refers to the same curve and t as before.

Deriving the expected values does not make the checks weaker. The derivation happens on the expected side, and every point still names its own curve, so an error in an Out curve is compared with a number that does not come from that curve. A mistyped In constant would make every row built on it disagree with the evaluator, which is easier to spot than one wrong literal.

The opening comment describes the formula check as a table of single points with values computed in double precision. That stays true, but it should also mention that a family shares its In value, since that is now how the table is organised. No extra test is needed: the same instances pin down the same numbers, and the new functions need nothing beyond Point and Ease.

@@ -2,8 +2,9 @@
  * Holds the easing curves to three contracts: exact end points, agreement with the published
  * formulas between them, and names that can be read back. The end and name checks walk one shared
  * list of curves, while the formula check runs on a table of single points whose expected values
- * are computed in double precision. A last group of inequalities pins down which curves may leave
- * the range from 0 to 1, so a clamp on the result would be noticed.
+ * are computed in double precision. Where the In, Out and InOut curves of a family mirror each
+ * other, their expected values all come from the one In value. A last group of inequalities pins
+ * down which curves may leave the range from 0 to 1, so a clamp on the result would be noticed.
  */
 #include "engine/tween/ease.h"
 
@@ -45,6 +46,14 @@
     float t;
     double expected;  // worked out from the curve's formula
 };
+
+// Out(t) is 1 - In(1 - t), and InOut is In at half size followed by Out at half size. The value of
+// In at t = 0.5, passed as inValue, therefore gives the expected value at each of these points.
+constexpr Point inHalf(Ease in, double inValue) { return {in, 0.5f, inValue}; }
+constexpr Point outHalf(Ease out, double inValue) { return {out, 0.5f, 1 - inValue}; }
+constexpr Point inOutQuarter(Ease inOut, double inValue) { return {inOut, 0.25f, inValue / 2}; }
+constexpr Point inOutThreeQuarters(Ease inOut, double inValue) { return {inOut, 0.75f, 1 - inValue / 2}; }
+
 // GoogleTest finds this by argument-dependent lookup and prints a readable parameter instead of
 // the raw bytes of the struct.
 void PrintTo(const Point& p, std::ostream* os) { *os << easeName(p.ease) << '@' << p.t; }
@@ -62,29 +71,37 @@
 // kC1 enters the InBack and OutBack values, and the larger kC2, about 2.595, the InOutBack value.
 const double kC1 = 1.70158, kC2 = kC1 * 1.525;
 
+// The In curves at t = 0.5, from which the points of the other curves in the family follow.
+// InOutBack and InOutElastic are exceptions: they use constants of their own (kC2 for kC1, and a
+// period of 4.5 for 3), so their points are written out in the table.
+const double kInSine = 1 - std::cos(kPi / 4);
+const double kInQuad = 0.25, kInCubic = 0.125, kInQuart = 0.0625, kInQuint = 0.03125;
+const double kInExpo = std::pow(2.0, -5);
+const double kInCirc = 1 - std::sqrt(0.75);
+const double kInBack = (kC1 + 1) * 0.125 - kC1 * 0.25;
+const double kInElastic = -std::pow(2.0, -5) * std::sin((5 - 10.75) * 2 * kPi / 3);
+const double kInBounce = 1 - 0.765625;
+
 INSTANTIATE_TEST_SUITE_P(
     Penner, TweenEaseMidpoints,
     ::testing::Values(
-        Point{Ease::Linear, 0.3f, 0.3}, Point{Ease::InSine, 0.5f, 1 - std::cos(kPi / 4)},
-        Point{Ease::OutSine, 0.5f, std::sin(kPi / 4)}, Point{Ease::InOutSine, 0.25f, (1 - std::cos(kPi / 4)) / 2},
-        Point{Ease::InQuad, 0.5f, 0.25}, Point{Ease::OutQuad, 0.5f, 0.75}, Point{Ease::InOutQuad, 0.25f, 0.125},
-        Point{Ease::InOutQuad, 0.75f, 0.875}, Point{Ease::InCubic, 0.5f, 0.125}, Point{Ease::OutCubic, 0.5f, 0.875},
-        Point{Ease::InOutCubic, 0.25f, 0.0625}, Point{Ease::InQuart, 0.5f, 0.0625},
-        Point{Ease::OutQuart, 0.5f, 0.9375}, Point{Ease::InOutQuart, 0.75f, 1 - 0.5 * 0.0625},
-        Point{Ease::InQuint, 0.5f, 0.03125}, Point{Ease::OutQuint, 0.5f, 0.96875},
-        Point{Ease::InOutQuint, 0.25f, 16 * std::pow(0.25, 5)}, Point{Ease::InExpo, 0.5f, std::pow(2.0, -5)},
-        Point{Ease::OutExpo, 0.5f, 1 - std::pow(2.0, -5)}, Point{Ease::InOutExpo, 0.25f, std::pow(2.0, -5) / 2},
-        Point{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)}, Point{Ease::OutCirc, 0.5f, std::sqrt(0.75)},
-        Point{Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
-        Point{Ease::InBack, 0.5f, (kC1 + 1) * 0.125 - kC1 * 0.25},
-        Point{Ease::OutBack, 0.5f, 1 + (kC1 + 1) * -0.125 + kC1 * 0.25},
+        Point{Ease::Linear, 0.3f, 0.3},
+        inHalf(Ease::InSine, kInSine), outHalf(Ease::OutSine, kInSine), inOutQuarter(Ease::InOutSine, kInSine),
+        inHalf(Ease::InQuad, kInQuad), outHalf(Ease::OutQuad, kInQuad),
+        inOutQuarter(Ease::InOutQuad, kInQuad), inOutThreeQuarters(Ease::InOutQuad, kInQuad),
+        inHalf(Ease::InCubic, kInCubic), outHalf(Ease::OutCubic, kInCubic), inOutQuarter(Ease::InOutCubic, kInCubic),
+        inHalf(Ease::InQuart, kInQuart), outHalf(Ease::OutQuart, kInQuart),
+        inOutThreeQuarters(Ease::InOutQuart, kInQuart),
+        inHalf(Ease::InQuint, kInQuint), outHalf(Ease::OutQuint, kInQuint), inOutQuarter(Ease::InOutQuint, kInQuint),
+        inHalf(Ease::InExpo, kInExpo), outHalf(Ease::OutExpo, kInExpo), inOutQuarter(Ease::InOutExpo, kInExpo),
+        inHalf(Ease::InCirc, kInCirc), outHalf(Ease::OutCirc, kInCirc), inOutQuarter(Ease::InOutCirc, kInCirc),
+        inHalf(Ease::InBack, kInBack), outHalf(Ease::OutBack, kInBack),
         Point{Ease::InOutBack, 0.25f, 0.25 * ((kC2 + 1) * 0.5 - kC2) / 2},
-        Point{Ease::InElastic, 0.5f, -std::pow(2.0, -5) * std::sin((5 - 10.75) * 2 * kPi / 3)},
-        Point{Ease::OutElastic, 0.5f, std::pow(2.0, -5) * std::sin((5 - 0.75) * 2 * kPi / 3) + 1},
+        inHalf(Ease::InElastic, kInElastic), outHalf(Ease::OutElastic, kInElastic),
         Point{Ease::InOutElastic, 0.25f, -std::pow(2.0, -5) * std::sin((5 - 11.125) * 2 * kPi / 4.5) / 2},
-        Point{Ease::OutBounce, 0.2f, 7.5625 * 0.04}, Point{Ease::OutBounce, 0.5f, 0.765625},
+        Point{Ease::OutBounce, 0.2f, 7.5625 * 0.04}, outHalf(Ease::OutBounce, kInBounce),
         Point{Ease::OutBounce, 0.9f, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
-        Point{Ease::InBounce, 0.5f, 1 - 0.765625}, Point{Ease::InOutBounce, 0.25f, (1 - 0.765625) / 2}));
+        inHalf(Ease::InBounce, kInBounce), inOutQuarter(Ease::InOutBounce, kInBounce)));
 
 TEST(TweenEase, OvershootingCurvesLeaveTheUnitRange) {
     // By the formula InBack at 0.2 is about -0.047, OutBack at 0.8 mirrors it at 1.047, and
